The floating bar tests for hiding at an edge and coming back spell out the bar's whole rectangle in every check, although the cases differ only in the left edge. Make those checks state just that position, with the same cases and expected values, so they read easily.

FloatHiddenLeft and FloatShownLeft both take the bar as a QRect and answer with a left edge. Their checks therefore build the rectangle on the spot as QRect(QPoint(x, 500), kBar): once in the loop over the hiding cases, and three times in the coming-back test. The size is always kBar and the top is always 500, so the left edge is the only input that varies. It sits inside two nested constructors, and nothing says that 500 is an arbitrary height.

I want one small function, BarAt, that takes the left edge and returns the rectangle. It belongs right after kWork and kBar, because it depends on kBar and both tests share it. A local rectangle in each test would still repeat the construction, and a lambda would have to be written twice. Turning the coming-back checks into a table would add a struct and a loop for three short lines, and their comment already explains them well. BarAt also gives the 500 a single place where a comment can say that the top plays no part in these answers and only has to lie inside the work area. With a work area 1040 high and a bar 48 high, it does.

The inputs do not change. For the bar hidden at the right, the present check passes QRect(QPoint(1912, 500), kBar), a 380 by 48 rectangle at (1912, 500), and expects 1920 + 8 - 380, which is 1548. BarAt(1912) yields the same rectangle, and the expected value stays as it is. Likewise BarAt(8 - 380) puts the left edge at -372, as now, and the check still expects -8.

The loop keeps comparing with c.hiddenLeft under the same SCOPED_TRACE, so a failure still names its case. I leave the expected values written as sums, since they show where each number comes from. This needs no new include, because QPoint, QRect and QSize are already in use here, and no further test, because the existing checks exercise BarAt directly.

@@ -53,6 +53,12 @@
 const QRect kWork(0, 0, 1920, 1040);
 const QSize kBar(380, 48);
 
+// The bar with its left edge at `left`. Hiding and coming back are sideways only, so the top is
+// just some height inside the work area.
+QRect BarAt(int left) {
+    return QRect(QPoint(left, 500), kBar);
+}
+
 TEST(FloatGeometry, StartsAtTheBottomRightStandingOutByTheStrip) {
     EXPECT_EQ(FloatStartPlace(kWork, kBar), QPoint(1920 + 8 - 380, 1040 - 48));
     // The right edge is 100 + 800 = 900. QRect::right() would give 899 and put the bar one pixel
@@ -102,16 +108,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FloatHiddenLeft(QRect(QPoint(c.left, 500), kBar), kWork), c.hiddenLeft);
+        EXPECT_EQ(FloatHiddenLeft(BarAt(c.left), kWork), c.hiddenLeft);
     }
 }
 
 TEST(FloatGeometry, ComesBackFullyInsideTheWidenedWorkArea) {
     // The limits are those of a drag: 1912 comes back to 1548, and a bar already within them stays
     // put.
-    EXPECT_EQ(FloatShownLeft(QRect(QPoint(1912, 500), kBar), kWork), 1920 + 8 - 380);
-    EXPECT_EQ(FloatShownLeft(QRect(QPoint(8 - 380, 500), kBar), kWork), -8);
-    EXPECT_EQ(FloatShownLeft(QRect(QPoint(700, 500), kBar), kWork), 700);
+    EXPECT_EQ(FloatShownLeft(BarAt(1912), kWork), 1920 + 8 - 380);
+    EXPECT_EQ(FloatShownLeft(BarAt(8 - 380), kWork), -8);
+    EXPECT_EQ(FloatShownLeft(BarAt(700), kWork), 700);
 }
 
 TEST(FloatGeometry, SlidesMoveAtTheirSpeedAndStopAtTheEnd) {
